The tests check what a playback leaves behind when one of its writes raises an error, but not when the process doing the playback dies at that write. A killed process runs no error handling, so it is a separate way for a restore to stop halfway, and the journal has to survive it. Cover death at each playback write that the write error test already reaches, and several such deaths in a row in the same folder. Also cover a death while restoring the first table of a two-table transaction. In each case, later opens must restore the complete contents.

The playback test works through the writes of a playback in turn and makes each one raise a write error. After each failure it checks that the journal is still there, that the next open finds the expected contents, and that the journal is then gone. That covers a disk that refuses a write while the process goes on running.

It does not cover a process that is killed while it restores. A write error comes back as an ECairnEngineError, so destructors and any catch blocks still run, and they could tidy up something that a dead process leaves untidied. If the playback depended on such cleanup, the present checks would still pass. The journal exists because processes die, and the one that restores can die as well.

TFileFaults already offers what I need. ExitAtWriteCall ends the process with kExitCode at a chosen write call, before that call changes anything. It has to run in a separate process, because otherwise it would end the test itself. I therefore fork, set the scope and the exit point in the child, and open the table there. The parent's fault settings are untouched.

CRASH_WRITER is the other candidate, since the two-table test already starts it with an exit point. However, it goes on to post, and its count would then probably run from the playback into the posts. It would be hard to say which of the two a given number hits. A child that only opens Pal and then calls _exit(0) keeps the count to the open. It also skips closing the table, so no later write call can be mistaken for part of the playback.

The child must never return into the test runner. If Open raised and the exception left the helper, the forked copy could carry on as a second test process. The helper catches everything and ends with code 2, which none of the callers accept. It returns -1 when the fork or the wait fails, or when a signal ends the child, so those cases also show up as failures.

In the loop, I put the new check after the existing ones for the same k. At that point the write error at k has already been shown to happen with the journal still in place. The child starts from a fresh copy of the same crashed folder, so it should meet the same sequence of calls and die at call k. This lets me require kExitCode exactly, and then ask for the same three things as after a write error: the journal is present, the contents are right after the next open, and the journal is gone.

Take k = 1. Today the first playback write raises an error, the journal stays, and the next open restores the table. With the new lines, a second copy also has its restoring process end at that first write, before a byte changes, and its next open must give expected too. At k = 2, the dead process has completed one write call, so the next playback may start on files that are already partly restored.

Fresh copies alone never put two interrupted playbacks after one another. For that, I keep a single folder, resumed, for the whole loop and let one process per k end in it, each one write call later than the last. Each playback then starts on whatever the earlier ones left. An exit code of 0 is allowed here, because a later playback may need fewer write calls if some bytes are already back in place. After the loop, the folder must open with expected and without a journal. I do not check for the journal at each k there, since a playback that finished early has rightly removed it.

The two-table test has a similar gap. After the writer dies, it opens both tables and compares them, but the first process to restore Pal always gets to finish. An interrupted restore matters more here, because Pal's journal may name a super-journal that Twin's journal still needs. I copy the folder right after the writer ends, before anything opens it, and let a process opening Pal end in that copy. Both tables in the copy must then hold the same contents as found, which comes from the uninterrupted restore. The existing checks on the original folder stay as they are.

Running each writer end against each playback write would multiply the work, so the exit point follows n as 1 + n % 3. For n = 3, the process opening Pal ends at its first write call, and for n = 4 at its second. Neighbouring values of n probably end the writer at similar stages of the commit, so the three positions should be spread across those stages. Some opens have nothing to play back, for example when the writer died before it touched Pal. Those opens may return 0.

Accepting 0 carries a risk: the new check could pass without a single playback having been interrupted. A counter, restores_ended, records how often the process really ended at its write, and it must be above zero at the end. This does not fix how many playbacks are interrupted, because that depends on how the engine orders its writes and should be free to change. In the playback loop no counter is needed, since each k there requires kExitCode.

What has to be pinned down is the outcome: a restore that dies leaves the next one able to finish, with complete contents and, in the two-table case, with both tables alike. I extend the comments above both tests so that they describe the new cases. The price is one more short-lived process per two-table step and two per playback write, plus some file copies. That seems fair for a failure the journal is there to survive.

@@ -37,6 +37,28 @@
   testing::TChild writer(CRASH_WRITER, {dir, std::to_string(n), std::to_string(seed),
                                         std::to_string(ops)});
   return testing::ReadRun(writer);
+}
+
+// A process opens the Pal table, playing back a journal it finds, and ends at
+// its `n`th write call. Returns its exit code: 0 when the open took fewer
+// write calls, 2 when it raised, -1 when the process did not run or exit.
+int OpenEndedAtWrite(const std::string& dir, int64_t n) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    try {
+      TFileFaults::Instance().set_scope(dir);
+      TFileFaults::Instance().ExitAtWriteCall(n);
+      TDataSession session;
+      TDataCursor cursor;
+      cursor.Open(session.OpenDirectory(dir), "Pal");
+      ::_exit(0);  // before anything is closed
+    } catch (...) {
+    }
+    ::_exit(2);
+  }
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 std::string Brief(const std::string& post) { return post.substr(0, 20); }
@@ -162,7 +184,8 @@
 
 // A writer ends at each write call in turn while it commits transactions
 // that change two tables alike: the two tables always end alike, with
-// every transaction that returned and the one in flight in both or neither.
+// every transaction that returned and the one in flight in both or neither,
+// also when the first process to restore one of them ends while doing so.
 TEST(TwoTableTransactionTest, WriterEndedAtEveryWriteLeavesBothTablesOrNeither) {
   TScratchDir base;
   {
@@ -182,14 +205,22 @@
   // A super-journal nobody holds and no journal names: a crash's leftover,
   // which the next commit of several tables sweeps away.
   { std::ofstream(base.path() + "/0BADF00D.SJN") << "CairnSJn"; }
-  int ended = 0;
+  int ended = 0, restores_ended = 0;
   for (int64_t n = 1; n < 2000; ++n) {
     SCOPED_TRACE("ended at write " + std::to_string(n));
     TScratchDir dir;
     CopyFiles(base.path(), dir.path());
     const TRun run = write(dir.path(), n, 7, 4);
+    TScratchDir unfinished;
+    CopyFiles(dir.path(), unfinished.path());
     const TContents found = OpenContents(dir.path());
     EXPECT_EQ(OpenContents(dir.path(), "Twin"), found) << "the tables part ways";
+    // The same folder, where a process ends while it restores Pal.
+    const int restore_code = OpenEndedAtWrite(unfinished.path(), 1 + n % 3);
+    EXPECT_TRUE(restore_code == 0 || restore_code == TFileFaults::kExitCode) << restore_code;
+    restores_ended += restore_code == TFileFaults::kExitCode;
+    EXPECT_EQ(OpenContents(unfinished.path()), found) << "after an unfinished restore";
+    EXPECT_EQ(OpenContents(unfinished.path(), "Twin"), found) << "after an unfinished restore";
     testing::ExpectReturnedPosts(found, before, run);
     for (const auto& entry : fs::directory_iterator(dir.path())) {
       EXPECT_NE(entry.path().extension(), ".JNL") << entry.path();
@@ -201,6 +232,7 @@
     ++ended;
   }
   EXPECT_GT(ended, 10);
+  EXPECT_GT(restores_ended, 0) << "no restore was cut short";
 }
 
 // A writer keeps its journal file between posts, holding no change: a copy of
@@ -263,7 +295,9 @@
 }
 
 // A journal whose playback fails (a write error at each of its writes in
-// turn) stays in place, and the next open plays it back.
+// turn) stays in place, and the next open plays it back. The same holds when
+// the process playing it back ends at that write, and the table is restored
+// even after one process after another ended so in the same folder.
 TEST_F(JournalTest, FailedPlaybackKeepsTheJournalForTheNextTry) {
   // A writer ended in the middle of a post, leaving a journal with entries.
   TScratchDir crashed;
@@ -282,6 +316,9 @@
   TContents expected = base_contents_;
   for (const std::string& post : run.done) Apply(expected, post);
 
+  // Here each playback starts on what the unfinished ones before it left.
+  TScratchDir resumed;
+  CopyFiles(crashed.path(), resumed.path());
   int failed = 0;
   for (int64_t k = 1; k < 100; ++k) {
     SCOPED_TRACE("write error at playback write " + std::to_string(k));
@@ -306,9 +343,23 @@
     const TContents found = OpenContents(dir.path());
     EXPECT_FALSE(fs::exists(Journal(dir.path())));
     EXPECT_EQ(found, expected);
+
+    // The process ends at that write instead of seeing it fail.
+    TScratchDir unfinished;
+    CopyFiles(crashed.path(), unfinished.path());
+    ASSERT_EQ(OpenEndedAtWrite(unfinished.path(), k), TFileFaults::kExitCode);
+    EXPECT_TRUE(fs::exists(Journal(unfinished.path())))
+        << "the journal went with an unfinished playback";
+    EXPECT_EQ(OpenContents(unfinished.path()), expected);
+    EXPECT_FALSE(fs::exists(Journal(unfinished.path())));
+    // A playback over a partly restored table may need fewer writes.
+    const int resumed_code = OpenEndedAtWrite(resumed.path(), k);
+    EXPECT_TRUE(resumed_code == 0 || resumed_code == TFileFaults::kExitCode) << resumed_code;
     if (::testing::Test::HasFailure()) return;
   }
   EXPECT_GT(failed, 0);
+  EXPECT_EQ(OpenContents(resumed.path()), expected) << "after several unfinished playbacks";
+  EXPECT_FALSE(fs::exists(Journal(resumed.path())));
 
   // Files this process may not write cannot be restored: the table is
   // refused, even for reading, and the journal stays.
